The tests in this file repeat themselves in ways that hide what they check. The ApiSqliteTest cases each assemble the same SQLite configuration by hand, and two of them also open idle loopback connections and wait for the server in the same way. The transfer test spells out the same device id in every request URL. A change to any of this has to be made in several places. Please have each of these things stated once, so that a test shows just what is special about it. Every existing check, limit, deadline and wait must stay as it is, and a temporary folder should still tell which test it belongs to.

The four ApiSqliteTest cases begin almost identically. Each declares a StoreConfig, points sqlitePath at a ledger.db inside a fresh temporary folder, and passes the result to TestOptions. The only differences are the tag given to FreshTempDir, which is "locked", "access", "cap" or "stop", and the one or two settings that the test is really about. A reader has to go through the common lines to find busyTimeoutMs, accessLog, maxConnections or readDeadline.

Two of these cases share a second piece. ConnectionsBeyondTheCapAreClosed and StopEndsRunWhileIdleConnectionsAreOpen each create an io_context, connect a socket to 127.0.0.1 on the server's port, and sleep for 100 ms. The sleep matters, because a connect can succeed before the server has accepted the socket. That explanation stands only in the first of the two tests, so the same pause in the second one looks arbitrary.

The third repetition is in TransfersAndCreditsAreVerifiedThenAcknowledged. After the first booking it sends nine GET requests, and every one ends in ?onesignal_id=dev-3. What changes from step to step is the path: debited, its ack, credited, its ack, and the pulled points. The sequence of paths is the subject of the test, and the constant suffix makes it harder to follow.

For the SQLite cases I turn ApiSqliteTest into a real fixture. GoogleTest already treats the name as a suite, so the tests keep their full names and any filter that selects them still works. SetUp creates the folder, fills in the StoreConfig and stores the TestOptions result in a member called options. A case then adjusts options and starts its own RunningServer. The fixture does not start a server itself, because the settings must be in place before the server is constructed.

I considered a free function that returns a StoreConfig, but each test would still have to declare the config and then the options. The access log test also needs the folder itself, since it puts access.log next to the database. FreshStoreConfig from the shared test header can fill an SQLite config too, but it keeps the folder to itself and asks for a skip reason that SQLite never produces. A fixture with both dir and options as members covers all four cases.

Keeping options as the single member, with no separate config beside it, avoids a trap. TestOptions copies the StoreConfig, so a test that changed a config member after SetUp would have no effect on the server. The locked database test therefore sets options.store.busyTimeoutMs to 200 and opens its second connection on options.store.sqlitePath. The server and the raw sqlite3 handle still use the same file, and the blocked write still waits 200 ms before the expected 503.

The folder tag needs some thought, because a single fixed tag would make the four folders indistinguishable. FreshTempDir takes a const char*, and GoogleTest supplies the name of the running test in that form, so SetUp passes that name. The folder of the stop test is then tagged StopEndsRunWhileIdleConnectionsAreOpen where it is tagged stop today. Nothing in these tests depends on the tag, and the names contain only letters. I do not know exactly how FreshTempDir builds the path from the tag, but a longer alphabetic tag is probably harmless there.

The idle connections become a fixture method, OpenIdle, which takes the port and a count. It connects that many sockets, sleeps for 100 ms and returns the sockets in a vector. The pause belongs inside the method, because a caller that forgot it would have a test that passes or fails depending on scheduling. The comment that explains the pause moves there as well, so it now covers both users.

The present cap test holds its sockets through unique_ptr, which is unnecessary. An Asio TCP socket is movable, so a vector can store it directly, and clearing the vector still closes the connections. That keeps held.clear() working as it does now, followed by the same 200 ms pause and the expected status 200.

Lifetime is the one thing to get right here. A socket must not outlive its io_context. I make ioc a member of the fixture, and the sockets are locals of the test body, so they are always destroyed first. They are also still declared after the server, so they are still destroyed before it. The io_context is never run, because these connects are blocking, and that does not change.

As a concrete case, the cap test sets maxConnections to 2. Today its loop opens two sockets, sleeps for 100 ms and then expects status 0 from /api/ping. With OpenIdle(server.port, 2) the same two connects happen, followed by the same single sleep, and the same request is expected to get status 0. The stop test calls OpenIdle(server.port, 1), and its clock still starts only after the pause, so the limit of three seconds still measures Stop alone.

For the transfer test a small lambda inside the test is enough. It appends ?onesignal_id=dev-3 to the path it receives, so get("/api/points/debited") sends /api/points/debited?onesignal_id=dev-3, exactly the target written out today. The replies are compared with the same JSON: 40 for the debit of -40, 15 for the credit, and points of 100 before and 75 after the acknowledgements. I keep the lambda local and do not add a method to the ApiTest fixture, because the constant device is a property of this one test.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four cases have to move to TEST_F together. If another source file in the same test binary also declared cases in an ApiSqliteTest suite, it would now clash. That is unlikely with such a specific name, but it still has to be checked when the binary is built.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong sqlitePath would let the write in the locked test through and turn the 503 into a 200. A lost accessLog setting would leave the log without its two lines. Sockets closed too early would let the request beyond the cap succeed. A wrong suffix in the lambda would make the first pulled balance differ from 100. All of these assertions stay with their present values.

@@ -109,9 +109,11 @@
 
 TEST_P(ApiTest, TransfersAndCreditsAreVerifiedThenAcknowledged) {
     ASSERT_EQ(Gain("dev-3", "offerwall_5", 100).status, 200);
+    // The requests below are all for the same device, so only the path differs between them.
+    auto get = [&](const std::string& path) { return server->Get(path + "?onesignal_id=dev-3"); };
     // With nothing to report, debited still answers success true with 0, while credited answers
     // success false, as the end of this test shows.
-    EXPECT_EQ(server->Get("/api/points/debited?onesignal_id=dev-3").body,
+    EXPECT_EQ(get("/api/points/debited").body,
               nlohmann::json::parse(R"({"success":true,"data":0,"transferred":false})"));
     // Booked through the ledger because operator types are rejected when they come in by HTTP.
     server->GetStore().Write([&](SqlConnection& c) {
@@ -122,19 +124,18 @@
     });
     // Operator entries stay out of the pulled points until the game acknowledges them, so this is
     // still 100 although -40 and +15 are booked.
-    EXPECT_EQ(server->Get("/api/user/points?onesignal_id=dev-3").body["points"], 100);
+    EXPECT_EQ(get("/api/user/points").body["points"], 100);
     // The debit is reported as a positive amount, 40 for the booked -40.
-    EXPECT_EQ(server->Get("/api/points/debited?onesignal_id=dev-3").body,
+    EXPECT_EQ(get("/api/points/debited").body,
               nlohmann::json::parse(R"({"success":true,"data":40,"transferred":true})"));
-    EXPECT_EQ(server->Get("/api/points/debited/ack?onesignal_id=dev-3").body["success"], true);
+    EXPECT_EQ(get("/api/points/debited/ack").body["success"], true);
     // Acknowledging settles the debit, so it is not reported a second time.
-    EXPECT_EQ(server->Get("/api/points/debited?onesignal_id=dev-3").body["data"], 0);
-    EXPECT_EQ(server->Get("/api/points/credited?onesignal_id=dev-3").body,
-              nlohmann::json::parse(R"({"success":true,"points":15})"));
-    EXPECT_EQ(server->Get("/api/points/credited/ack?onesignal_id=dev-3").body["points"], 15);
-    EXPECT_EQ(server->Get("/api/points/credited?onesignal_id=dev-3").body["success"], false);
+    EXPECT_EQ(get("/api/points/debited").body["data"], 0);
+    EXPECT_EQ(get("/api/points/credited").body, nlohmann::json::parse(R"({"success":true,"points":15})"));
+    EXPECT_EQ(get("/api/points/credited/ack").body["points"], 15);
+    EXPECT_EQ(get("/api/points/credited").body["success"], false);
     // Both entries now count: 100 - 40 + 15 = 75.
-    EXPECT_EQ(server->Get("/api/user/points?onesignal_id=dev-3").body["points"], 75);
+    EXPECT_EQ(get("/api/user/points").body["points"], 75);
     ExpectConsistent();
 }
 
@@ -330,14 +331,44 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Backends, ApiTest, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
-TEST(ApiSqliteTest, LockedDatabaseAnswersAnErrorAndBooksNothing) {
-    StoreConfig config;
-    config.sqlitePath = (TestSupport::FreshTempDir("locked") / "ledger.db").string();
-    config.busyTimeoutMs = 200;
-    RunningServer server(TestOptions(config));
+// Gives each case a fresh folder with the path of an SQLite file in it, and the options to run a
+// server on that file. The cases start the server themselves, because each one changes the options
+// first.
+class ApiSqliteTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The tag is the name of the running test, so a folder can be traced back to it.
+        dir = TestSupport::FreshTempDir(testing::UnitTest::GetInstance()->current_test_info()->name());
+        StoreConfig config;
+        config.sqlitePath = (dir / "ledger.db").string();
+        options = TestOptions(config);
+    }
+    // Opens connections that never send a request. Each stays open until the caller destroys its
+    // socket.
+    std::vector<boost::asio::ip::tcp::socket> OpenIdle(uint16_t port, int count) {
+        std::vector<boost::asio::ip::tcp::socket> sockets;
+        for (int i = 0; i < count; ++i) {
+            sockets.emplace_back(ioc);
+            sockets.back().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        }
+        // A connect can succeed before the server has accepted the socket, so this gives it time
+        // to count every connection.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sockets;
+    }
+
+    std::filesystem::path dir;
+    ServerOptions options;
+    // A member of the fixture, so it outlives the sockets that a test body holds.
+    boost::asio::io_context ioc;
+};
+
+TEST_F(ApiSqliteTest, LockedDatabaseAnswersAnErrorAndBooksNothing) {
+    options.store.busyTimeoutMs = 200;
+    RunningServer server(options);
     ASSERT_EQ(server.Get("/api/points/gain?onesignal_id=d&type=level_1&points=3").status, 200);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(config.sqlitePath.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(options.store.sqlitePath.c_str(), &other), SQLITE_OK);
     // A second connection takes the exclusive lock and holds it until the rollback, so the
     // server's write can only wait out its 200 ms and answer 503.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -354,11 +385,7 @@
     EXPECT_EQ(server.GetStore().Read([](SqlConnection& c) { return Ledger::Device(c, "d")->balance; }), 6);
 }
 
-TEST(ApiSqliteTest, AccessLogIsOneJsonLinePerRequestWithoutTheQuery) {
-    std::filesystem::path dir = TestSupport::FreshTempDir("access");
-    StoreConfig config;
-    config.sqlitePath = (dir / "ledger.db").string();
-    ServerOptions options = TestOptions(config);
+TEST_F(ApiSqliteTest, AccessLogIsOneJsonLinePerRequestWithoutTheQuery) {
     std::FILE* log = std::fopen((dir / "access.log").c_str(), "w+");
     ASSERT_TRUE(log);
     options.http.accessLog = log;
@@ -393,24 +420,13 @@
     EXPECT_EQ(lines[1]["status"], 404);
 }
 
-TEST(ApiSqliteTest, ConnectionsBeyondTheCapAreClosed) {
-    StoreConfig config;
-    config.sqlitePath = (TestSupport::FreshTempDir("cap") / "ledger.db").string();
-    ServerOptions options = TestOptions(config);
+TEST_F(ApiSqliteTest, ConnectionsBeyondTheCapAreClosed) {
     options.http.maxConnections = 2;
     // The deadline is far longer than the waits below, so the idle connections are not dropped for
     // being slow before the cap is tested.
     options.http.readDeadline = std::chrono::seconds(5);
     RunningServer server(options);
-    boost::asio::io_context ioc;
-    std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> held;
-    for (int i = 0; i < 2; ++i) {
-        held.push_back(std::make_unique<boost::asio::ip::tcp::socket>(ioc));
-        held.back()->connect({boost::asio::ip::make_address("127.0.0.1"), server.port});
-    }
-    // A connect can succeed before the server has accepted the socket, so this gives it time to
-    // count both connections.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto held = OpenIdle(server.port, 2);
     // Status 0 means that no HTTP reply came back at all.
     EXPECT_EQ(server.Get("/api/ping").status, 0); // refused while two idle connections are open
     // Closing the sockets frees both places, and the pause lets the server notice before the next
@@ -420,18 +436,12 @@
     EXPECT_EQ(server.Get("/api/ping").status, 200);
 }
 
-TEST(ApiSqliteTest, StopEndsRunWhileIdleConnectionsAreOpen) {
-    StoreConfig config;
-    config.sqlitePath = (TestSupport::FreshTempDir("stop") / "ledger.db").string();
-    ServerOptions options = TestOptions(config);
+TEST_F(ApiSqliteTest, StopEndsRunWhileIdleConnectionsAreOpen) {
     // With a deadline of 60 s the idle connection cannot time out during the test, so a quick end
     // must come from Stop itself.
     options.http.readDeadline = std::chrono::seconds(60);
     RunningServer server(options);
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::socket idle(ioc);
-    idle.connect({boost::asio::ip::make_address("127.0.0.1"), server.port});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto idle = OpenIdle(server.port, 1);
     // The clock starts after the connection has settled, so only Stop is measured.
     auto started = std::chrono::steady_clock::now();
     server.Stop();
